The status tests check what each drawing call writes in its own columns, but hardly whether it leaves the rest of the screen alone. A section update that spilled into a neighbouring column, or changed only a colour there, would mostly pass unnoticed. `w_fieldmsg`, which promises to cut its text to the field section and keep the rest of the line, has no test here.

Please make the section, help line and message line tests also fail when characters or attributes change outside the drawn area, and cover `w_fieldmsg` with short and overlong text.

The status line is one row shared by several sections: the position, the field and box text, the insert indicators and the key hints. `w_updatestatus` takes bits so that a caller can redraw one of them by itself. That contract has two halves: the requested section shows the right text, and everything else stays as it was. The present tests are thorough on the first half and thin on the second.

`SectionsFollowTheModel` shows the gap. After the `W_STPOS` update it reads 26 cells from column 2, after `W_STINSERT` it reads three cells from column 58, and after `W_STMENU` it reads eight cells from column 72. The comment near its end says that bits not asked for draw nothing, but the checks behind that comment read only the last two of those ranges, and only their characters.

The field section has the same weakness. `section()` returns the 25 characters from column 31, so `FieldAndBoxSection` can compare nothing beyond column 55. Suppose that `W_STFIELD` wrote one blank too many, in the status colour. Column 56 is a divider whose text is already blank, so only its attribute would change. Under the present lines the comparison with `CUSTOMER->NAME       C10 ` still succeeds.

The second gap is `w_fieldmsg`. The header describes it as text in the field section, cut to it, with the rest of the line kept. That is exactly the kind of promise a test of untouched cells can pin down, so both gaps belong to one purpose.

I want a single helper that takes the permitted area and the drawing call, and compares the screen before and after. Adding more `th_text` and `th_attr` checks on the neighbours of each section would be the obvious alternative. It would repeat column numbers in every test, though, and it would still miss a write on some other row, such as the one a scroll causes.

The helper `strays` therefore reads all 80 by 25 cells through `p_cellchar` and `p_cellattr`, which the platform header offers for tests. Both bytes matter, because a divider is visible only in its attribute. Cells of the given row between `left` and `right` are skipped, and any other difference counts as a stray.

I prefer that it returns a string instead of asserting inside its loop. A scrolled screen could otherwise print hundreds of failures, all pointing at a line inside the helper. Returning the first stray cell lets each test compare the result with an empty string, so the failure names both the test line and the cell. For the one-blank-too-many example, the result is `line 25, column 56` and the test fails.

The drawing calls depend only on globals and literals, so a plain function pointer is enough and a lambda without captures converts to it. No new header is needed. The field and box records in the tests are locals, but the calls reach them through `u_fldptr` and `u_boxptr`, so nothing has to be captured.

The permitted ranges need care, because they must say no more than the program promises. The position takes columns 2 to 27 for names that fit, and the indicators take 58 to 60. For `W_STMENU` I allow everything from column 61 to 80. The existing check covers only the hint that becomes `BACK-F10`, and I do not want to forbid the update from touching the other hint. I leave the 12-character project name alone, because that text is allowed to run past its usual end.

An empty range has a use too. In `SectionRedrawnOnlyWhenPointersChange`, the first `W_STFIELD` finds the same field it remembers and leaves the section blank. Passing 1 and 0 as the bounds skips no cell, so the test then states that this call changes nothing on the whole screen. After `w_resetstatus` the same call may change columns 31 to 55 and nothing else.

For `w_fieldmsg` the short case is `Pick a corner`, which has 13 characters. Written into a blank section it must give those characters followed by 12 blanks. I start from a blank section deliberately: the header does not say whether a shorter text erases an older one, and the test should not decide that. Position, indicator and menu updates must then leave the message in place. A field drawn after `w_resetstatus` must replace it, and a full redraw without a field must clear it.

The overlong case passes 100 characters. They must stay inside columns 31 to 55, and the indicators and hints from column 56 onwards must read as before. I check the first 24 cells of the message and stop there, since the last cell of the section is blank in the field texts and nothing states that a message fills it. I also leave the message's colour unchecked, because the header does not specify it.

The help line and message line tests gain the same protection. `w_dispmsg` may change only row 2. `w_dispmsg2` may change columns 31 to 80 of row 25 when its second argument is 0, and the whole of row 25 when it is 1. In `OverlongMessageStaysOnItsLine`, the present checks look at ten cells of row 1 and one cell of row 3. With `strays`, every cell outside the message's own row is compared, so a wrap or a scroll that disturbs any of them shows up.

All existing comparisons stay, because `strays` says nothing about whether the permitted area holds the right text. An update that drew nothing would satisfy it. Each call is still made once and at the same point as before, only inside the helper, so the remembered field and box go through the same sequence and the later expectations in each test keep their meaning.

@@ -30,6 +30,37 @@
 // Console columns and rows count from 1; the field and box section is columns 31-55 of row 25.
 std::string section(void) { return th_text(31, 25, 25); }
 
+/* every cell of the 80 x 25 screen, row by row: its character byte, then
+** its attribute byte */
+std::string cells(void) {
+  std::string all;
+  for (int y = 1; y <= P_ROWS; y++) {
+    for (int x = 1; x <= P_COLS; x++) {
+      all += (char)p_cellchar(x, y);
+      all += (char)p_cellattr(x, y);
+    }
+  }
+  return all;
+}
+
+/* Runs draw and names the first cell it changed outside the columns
+** left..right of line row; empty when there is none.  With left > right
+** no cell of the screen may change. */
+std::string strays(int left, int right, int row, void (*draw)(void)) {
+  std::string before = cells();
+  draw();
+  std::string after = cells();
+  for (int y = 1; y <= P_ROWS; y++) {
+    for (int x = 1; x <= P_COLS; x++) {
+      if (y == row && x >= left && x <= right) continue;
+      size_t at = (size_t)(((y - 1) * P_COLS + x - 1) * 2);
+      if (before.compare(at, 2, after, at, 2) != 0)
+        return "line " + std::to_string(y) + ", column " + std::to_string(x);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Status, InitialLayoutAndColours) {
@@ -54,20 +85,22 @@
   u_curry = 12;
   u_currx = 7;
   // Only the position bit is given; the numbers are page, row and column, in that order.
-  w_updatestatus(W_STPOS);
+  EXPECT_EQ(strays(2, 27, 25, [] { w_updatestatus(W_STPOS); }), "");
   EXPECT_EQ(th_text(2, 25, 26), "PROJ    :SCR1    :03:12:07");
 
   u_insmode = 1;
   u_def.anchored = 1;
-  w_updatestatus(W_STINSERT);
+  EXPECT_EQ(strays(58, 60, 25, [] { w_updatestatus(W_STINSERT); }), "");
   EXPECT_EQ(th_text(58, 25, 3), "I A");
   u_inmenu = 1;
-  w_updatestatus(W_STMENU);
+  // The menu bit may draw any of the key hints, so all that lies right of the indicators is
+  // allowed to change.
+  EXPECT_EQ(strays(61, 80, 25, [] { w_updatestatus(W_STMENU); }), "");
   EXPECT_EQ(th_text(72, 25, 8), "BACK-F10");
   /* bits that were not asked for draw nothing */
   u_insmode = 0;
   u_inmenu = 0;
-  w_updatestatus(W_STPOS);
+  EXPECT_EQ(strays(2, 27, 25, [] { w_updatestatus(W_STPOS); }), "");
   EXPECT_EQ(th_text(58, 25, 3), "I A");
   EXPECT_EQ(th_text(72, 25, 8), "BACK-F10");
 }
@@ -124,15 +157,16 @@
   box.right = 40;
 
   u_fldptr = &fld;
-  w_updatestatus(W_STFIELD);
+  EXPECT_EQ(strays(31, 55, 25, [] { w_updatestatus(W_STFIELD); }), "");
   EXPECT_EQ(section(), "CUSTOMER->NAME       C10 ");
   // The field pointer is still set here: when both are set, the box is the one shown.
   u_boxptr = &box;
-  w_updatestatus(W_STFIELD);
+  EXPECT_EQ(strays(31, 55, 25, [] { w_updatestatus(W_STFIELD); }), "");
   EXPECT_EQ(section(), "[BOX] 2,5 TO 10,40       ");
   u_boxptr = nullptr;
   u_fldptr = nullptr;
-  w_updatestatus(W_STFIELD);
+  /* erasing the section stops at its edges too */
+  EXPECT_EQ(strays(31, 55, 25, [] { w_updatestatus(W_STFIELD); }), "");
   EXPECT_EQ(section(), std::string(25, ' '));
   EXPECT_EQ(th_attr(31, 25), u_def.normattr);
 }
@@ -151,11 +185,12 @@
   /* a full redraw clears the line but keeps the remembered pair */
   w_updatestatus(W_STALL);
   EXPECT_EQ(section(), std::string(25, ' '));
-  w_updatestatus(W_STFIELD);
+  // The range is empty: an update that finds the remembered field changes no cell at all.
+  EXPECT_EQ(strays(1, 0, 25, [] { w_updatestatus(W_STFIELD); }), "");
   EXPECT_EQ(section(), std::string(25, ' '));
   /* once forgotten, the same field is shown again */
   w_resetstatus();
-  w_updatestatus(W_STFIELD);
+  EXPECT_EQ(strays(31, 55, 25, [] { w_updatestatus(W_STFIELD); }), "");
   EXPECT_EQ(section(), "M->AMOUNT            N 8 ");
 }
 
@@ -188,6 +223,51 @@
   EXPECT_EQ(section(), "CUST->ZIP            C 5 ");
 }
 
+/* w_fieldmsg puts a text of its own where the field or box is shown; the
+** rest of the line, the dividers at columns 29 and 56 included, is kept */
+TEST(Status, FieldMessageKeepsTheRestOfTheLine) {
+  startstate();
+  w_updatestatus(W_STALL);
+  const std::string shown = "Pick a corner" + std::string(12, ' ');
+  EXPECT_EQ(strays(31, 55, 25, [] { w_fieldmsg("Pick a corner"); }), "");
+  EXPECT_EQ(section(), shown);
+
+  /* updates of the other sections leave the message standing */
+  u_currx = 9;
+  u_insmode = 1;
+  u_inmenu = 1;
+  w_updatestatus(W_STPOS | W_STINSERT | W_STMENU);
+  EXPECT_EQ(th_text(2, 25, 26), "NONAME  :NONAME  :00:00:09");
+  EXPECT_EQ(th_text(72, 25, 8), "BACK-F10");
+  EXPECT_EQ(section(), shown);
+
+  /* a field shown afterwards takes the whole section back */
+  fldinfo fld{};
+  strcpy(fld.name, "CUST->CITY");
+  fld.type = 'C';
+  fld.len = 30;
+  u_fldptr = &fld;
+  w_resetstatus();
+  EXPECT_EQ(strays(31, 55, 25, [] { w_updatestatus(W_STFIELD); }), "");
+  EXPECT_EQ(section(), "CUST->CITY           C30 ");
+
+  /* with no field or box a full redraw clears a message */
+  u_fldptr = nullptr;
+  w_updatestatus(W_STALL);
+  w_fieldmsg("Pick a corner");
+  w_updatestatus(W_STALL);
+  EXPECT_EQ(section(), std::string(25, ' '));
+}
+
+TEST(Status, OverlongFieldMessageIsCutToItsSection) {
+  startstate();
+  w_updatestatus(W_STALL);
+  EXPECT_EQ(strays(31, 55, 25, [] { w_fieldmsg(std::string(100, 'm').c_str()); }), "");
+  // The last cell of the section is blank in the field texts, so the check stops before it.
+  EXPECT_EQ(th_text(31, 25, 24), std::string(24, 'm'));
+  EXPECT_EQ(th_text(56, 25, 25), "  O F  HELP-F1  MENU-F10 ");
+}
+
 TEST(Status, DrawingKeepsTheCallersTextState) {
   startstate();
   // The window, colour and cursor set here differ from those the three drawing calls need, so
@@ -213,19 +293,19 @@
   // Old text fills 79 cells, so the help line must blank the rest of the row: 14 characters of
   // message and 66 blanks.
   p_cputs(std::string(79, 'x').c_str());
-  w_dispmsg("Open a project");
+  EXPECT_EQ(strays(1, 80, 2, [] { w_dispmsg("Open a project"); }), "");
   EXPECT_EQ(th_line(2), "Open a project" + std::string(66, ' '));
   EXPECT_EQ(th_attr(1, 2), u_def.helpattr);
   EXPECT_EQ(th_attr(80, 2), u_def.helpattr);
 
   /* from column 31 the indicators and hints are erased, the position stays */
-  w_dispmsg2("Move field with arrows", 0);
+  EXPECT_EQ(strays(31, 80, 25, [] { w_dispmsg2("Move field with arrows", 0); }), "");
   EXPECT_EQ(th_text(2, 25, 6), "NONAME");
   EXPECT_EQ(th_text(31, 25, 50), "Move field with arrows" + std::string(28, ' '));
   EXPECT_EQ(th_attr(70, 25), u_def.normattr);
   // With 1 as the second argument the message starts at column 1 and the position is erased too;
   // with 0 it started at column 31 and filled 50 cells.
-  w_dispmsg2("Keys", 1);
+  EXPECT_EQ(strays(1, 80, 25, [] { w_dispmsg2("Keys", 1); }), "");
   EXPECT_EQ(th_line(25), "Keys" + std::string(76, ' '));
 }
 
@@ -237,8 +317,8 @@
   // Writing on past the end of row 25 could scroll the window, and "first line" would then leave
   // row 1. The help text, drawn on row 2, must likewise not wrap into row 3. Column 80 is not
   // checked for either.
-  w_dispmsg2(std::string(100, 'm').c_str(), 1);
-  w_dispmsg(std::string(100, 'h').c_str());
+  EXPECT_EQ(strays(1, 80, 25, [] { w_dispmsg2(std::string(100, 'm').c_str(), 1); }), "");
+  EXPECT_EQ(strays(1, 80, 2, [] { w_dispmsg(std::string(100, 'h').c_str()); }), "");
   EXPECT_EQ(th_text(1, 1, 10), "first line");
   EXPECT_EQ(th_text(1, 25, 79), std::string(79, 'm'));
   EXPECT_EQ(th_text(1, 2, 79), std::string(79, 'h'));
